Two entries of the engine-function table, `pfnMoveToOrigin` and `pfnGetApproxWavePlayLen`, are still stand-ins. A game that asks a monster to walk to a point gets one "not available yet" message and no movement, and every wave file is reported as lasting 0. Make both work. `pfnMoveToOrigin` should take one horizontal step: along the entity's ideal yaw with a detour when blocked, or straight at the goal for a non-zero move type, and never longer than the horizontal distance left. `pfnGetApproxWavePlayLen` should answer in milliseconds for RIFF wave files, compressed ones included, and 0 for anything unreadable.

The opening comment states the rule for unfinished services: a slot whose service is not built yet holds a stand-in that says so once and gives the neutral answer. In the table, `pfnMoveToOrigin` and `pfnGetApproxWavePlayLen` are both wrapped in `PENDING`. For the first, the neutral answer is no movement at all. For the second it is 0, which a game may well take as a sound that is already over.

Neither service needs anything the engine lacks. `sv_placement.h` offers `pfnWalkMove`, which takes an entity, a yaw, a distance and a mode, and `SV_VecToYaw`, which turns a vector into whole degrees. `com_services.h` offers `COM_LoadFileForMe`, which returns a game file in heap memory together with its length. The illumination, bone and attachment slots need lighting and studio-model data, so I leave them as stand-ins.

For the wave length I have to choose between trusting fixed header offsets and walking the chunks. A canonical file has its samples at byte 44, but a longer format record or an extra chunk before the data moves them. I therefore check for `RIFF` and `WAVE` and then search from byte 12 for a chunk by its four-character id. Each chunk has an 8-byte header, and an odd-sized body is followed by one pad byte.

The file's contents decide how far that search jumps, so the arithmetic must stay inside the block that was loaded. I compare the declared size with the bytes that remain after the chunk header. A chunk being looked for gets the smaller of the two, which also covers a truncated file or a recorder that left a huge placeholder size. A chunk being skipped ends the search when it claims everything that is left. Otherwise the new position cannot exceed the file length, even with the pad byte.

The duration itself depends on the format. For PCM, format 1, I multiply the sample rate by the block size, since that is what playback consumes, and ignore the separately stored byte rate. A compressed format has no such fixed relation. There I prefer the sample count of the `fact` chunk divided by the sample rate, and fall back to the declared average byte rate when that chunk or the sample rate is missing. The name of the slot promises only an approximation, so an average is good enough.

The unit is milliseconds, which is how I understand the slot to be used by games; the slot name does not say it, so the comment does. The multiplication by 1000 runs in 64 bits, because a data size of a few megabytes would already overflow 32 bits. A rate of zero gives 0 instead of a division by zero, and a result too large for the return type is capped at its maximum.

Take a PCM file at 22050 Hz, mono, 16 bits, with 44100 bytes of data. Today the slot answers 0 for it. With the service in place, the block size of 2 gives 44100 bytes per second, and the answer is 1000. If the header claims 88200 bytes but only 44100 follow, the answer is still 1000, because the size is cut to what the file holds.

`COM_LoadFileForMe` reads the whole file although only a few header fields matter. Reading just the beginning would be cheaper, but the `data` chunk can lie behind other chunks of any size, and the truncation check needs the real length anyway. A game probably asks for these lengths while it loads, not every frame, so I prefer the simple route. The block goes back through `COM_FreeFile` on the only path that obtained one.

For the walk, I build on `pfnWalkMove` instead of writing a second stepping routine. Its header says that it answers 0 for an entity without ground that is neither flying nor swimming, so I need no flag test of my own: an airborne entity simply fails every attempt. `SV_MoveTest` takes a full vector and looks tempting, but it tests against the world only, and a monster would then walk through other entities.

The two kinds of movement differ in who chooses the direction. With move type 0 the entity walks the way the game is turning it, so `ideal_yaw` is the first direction to try. Any other type strafes straight at the goal and does not look for a way round, because the caller asked for that exact direction. Reading 0 as the facing move follows the usual meaning of this argument in game code; the table's signature only calls it `iMoveType`.

When the facing step is blocked, I try the goal's own direction and then turns of 45, 90 and 135 degrees to either side of it, with the way back last. The side on which the entity already faces comes first at each angle. `remainderf` with 360 gives that side correctly across the wrap: facing 10 with the goal at 350 yields 20, not -340. I choose a fixed order over a random one, since it draws nothing from the shared random numbers and is easy to test. One detour may repeat the facing direction, which costs one more failed attempt and nothing else.

The step is the smaller of `dist` and the horizontal distance to the goal. With an entity at the origin, a goal at (3, 4, 0), `dist` 8 and a non-zero move type, nothing moves today. The new code walks 5 units at yaw 53 and, on open floor, arrives almost exactly, where a full step of 8 would overshoot and could swing back on the next call. An entity already above or below its goal has no horizontal distance left and stays put.

The goal, the yaw and the facing direction are all worked out before the first step. A successful step may run trigger touches, and game code in such a touch might change the entity or even remove it, so the function returns immediately after a success without looking at the entity again. It also leaves `angles` and `ideal_yaw` alone, because turning belongs to `pfnChangeYaw`. A dead entity pointer, a missing goal and a distance that is not positive are all quiet refusals.

The opening comment has to mention the walking step now, and the `SlotName` comment needs an example that is still a stand-in: `pfnGetBonePosition` has 18 characters and so gives 19. Tests should pin the 1000 ms file, the same file with an extra odd-sized chunk before the data, a truncated one, a compressed one with and without `fact`, and a non-RIFF file giving 0. For movement they should pin the capped strafe, a blocked facing step that takes a detour, and an entity in the air that stays where it is.

@@ -1,9 +1,12 @@
 // sv_enginefuncs.cpp — the engine-function table handed to the game library, and the small
-// services of it that need nothing more than the console, the filesystem and the game strings.
+// services of it that need nothing more than the console, the filesystem, the game strings and
+// the walking step of sv_placement.h.
 // A slot whose service is not built yet holds a stand-in that says so once and gives the
 // neutral answer (0, NULL, false).
+#include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 #include "sv_game.h"
 #include "sv_world.h"
 #include "cmd.h"
@@ -155,6 +158,110 @@
 	return 0;
 }
 
+// The numbers of a wave file are little-endian and need not be aligned, so they are put together
+// byte by byte.
+static unsigned int SV_WaveShort(const byte *p)
+{
+	return (unsigned int)p[0] | (unsigned int)p[1] << 8;
+}
+
+static unsigned int SV_WaveLong(const byte *p)
+{
+	return SV_WaveShort(p) | SV_WaveShort(p + 2) << 16;
+}
+
+// The sizes of a wave file's fixed parts, in bytes.
+enum
+{
+	WAVE_FILE_HEADER = 12, // "RIFF", the size of the rest, "WAVE"
+	WAVE_CHUNK_HEADER = 8, // the chunk's name and the size of its body
+	WAVE_FORMAT_BODY = 16, // the part of "fmt " that every format has
+};
+
+// The one format whose bytes per second follow from the sample rate and the block size.
+#define WAVE_PCM 1
+
+// The body of one chunk inside a loaded wave file.
+typedef struct
+{
+	const byte *body;
+	unsigned int size; // never more than the file really holds
+} sv_wave_chunk_t;
+
+// The first chunk of that four-character name; false when the file has none. length must cover
+// the file header.
+static qboolean SV_FindWaveChunk(const byte *file, int length, const char *name, sv_wave_chunk_t *chunk)
+{
+	int pos = WAVE_FILE_HEADER;
+	while (length - pos >= WAVE_CHUNK_HEADER) {
+		const unsigned int rest = (unsigned int)(length - pos - WAVE_CHUNK_HEADER);
+		const unsigned int size = SV_WaveLong(file + pos + 4);
+		if (!memcmp(file + pos, name, 4)) {
+			// A cut file, or one whose writer never filled in the size, claims more than it has.
+			chunk->body = file + pos + WAVE_CHUNK_HEADER;
+			chunk->size = size < rest ? size : rest;
+			return true;
+		}
+		// Nothing can follow a chunk that takes all the rest. Below that limit the sum cannot
+		// overflow, and pos stays within the file even with the pad byte.
+		if (size >= rest)
+			return false;
+		// A body of odd size is followed by one pad byte that its size does not count.
+		pos += WAVE_CHUNK_HEADER + (int)(size + (size & 1));
+	}
+	return false;
+}
+
+// The time that amount units take at persecond units a second, in whole milliseconds; 0 for an
+// unknown rate, and the largest value when the time does not fit.
+static unsigned int SV_WaveDuration(unsigned int amount, uint64_t persecond)
+{
+	if (!persecond)
+		return 0;
+	// 64 bits, because a few million bytes times 1000 are too many for 32.
+	const uint64_t msec = (uint64_t)amount * 1000 / persecond;
+	return msec < 0xffffffffu ? (unsigned int)msec : 0xffffffffu;
+}
+
+// The playing time of a loaded wave file; 0 when it is not one or lacks its format or its data.
+static unsigned int SV_WaveMilliseconds(const byte *file, int length)
+{
+	sv_wave_chunk_t format, data, fact;
+	if (length < WAVE_FILE_HEADER || memcmp(file, "RIFF", 4) || memcmp(file + 8, "WAVE", 4))
+		return 0;
+	if (!SV_FindWaveChunk(file, length, "fmt ", &format) || format.size < WAVE_FORMAT_BODY)
+		return 0;
+	if (!SV_FindWaveChunk(file, length, "data", &data))
+		return 0;
+	// The body of "fmt ": format and channels (2 bytes each), samples per second and bytes per
+	// second (4 each), block size and bits per sample (2 each).
+	const unsigned int rate = SV_WaveLong(format.body + 4);
+	if (SV_WaveShort(format.body) == WAVE_PCM)
+		return SV_WaveDuration(data.size, (uint64_t)rate * SV_WaveShort(format.body + 12));
+	// A compressed file states its number of samples in "fact". Without that the average byte
+	// rate of the format has to do.
+	if (rate && SV_FindWaveChunk(file, length, "fact", &fact) && fact.size >= 4)
+		return SV_WaveDuration(SV_WaveLong(fact.body), rate);
+	return SV_WaveDuration(data.size, SV_WaveLong(format.body + 8));
+}
+
+// The playing time of a wave file in milliseconds, 0 when it is missing or cannot be read. The
+// path is one of the game's files, with its folder.
+static unsigned int pfnGetApproxWavePlayLen(const char *filepath)
+{
+	if (!filepath)
+		return 0;
+	// The whole file is loaded because the data chunk may lie behind others of any size, and
+	// because its real length limits what the chunks claim.
+	int length = 0;
+	byte *file = COM_LoadFileForMe(filepath, &length);
+	if (!file)
+		return 0;
+	const unsigned int msec = SV_WaveMilliseconds(file, length);
+	COM_FreeFile(file);
+	return msec;
+}
+
 // The command-line position of parm, 0 when absent; ppnext gets the word after it, NULL when
 // there is none.
 static int pfnCheckParm(const char *parm, char **ppnext)
@@ -169,12 +276,55 @@
 	return i;
 }
 
+// The directions tried when an entity cannot walk the way it faces, in degrees from the direction
+// of the goal: the goal itself, then wider and wider to both sides, and the way back last. The
+// signs are for an entity that faces to the left of its goal; they are swapped for the other side.
+static const float sv_detours[] = { 0, 45, -45, 90, -90, 135, -135, 180 };
+
+// One horizontal step toward pflGoal of at most dist units. With iMoveType 0 the entity walks along
+// its ideal_yaw and looks for a detour when that is blocked; any other type goes straight at the
+// goal or not at all. Turning stays with the game: angles and ideal_yaw are not changed here.
+static void pfnMoveToOrigin(edict_t *ent, const float *pflGoal, float dist, int iMoveType)
+{
+	// Written as a negated test so that a NaN is refused too.
+	if (!pflGoal || !SV_IsLiveEdict(ent) || !(dist > 0))
+		return;
+	// Only the horizontal way counts: pfnWalkMove takes a yaw and finds the height itself.
+	const vec3_t way = { pflGoal[0] - ent->v.origin[0], pflGoal[1] - ent->v.origin[1], 0 };
+	const float reach = hypotf(way[0], way[1]);
+	if (!(reach > 0))
+		return;
+	// A step longer than the way left would carry the entity past its goal and back again with
+	// the next call.
+	const float step = dist < reach ? dist : reach;
+	const float goalyaw = SV_VecToYaw(way);
+	// Mode 0 is the ordinary step, blocked by entities as well as by the world. It answers 0 for an
+	// entity in the air that neither flies nor swims, so such a one stays where it is.
+	if (iMoveType != 0) {
+		pfnWalkMove(ent, goalyaw, step, 0);
+		return;
+	}
+	// Read before the first step: a step can touch triggers, and the game may change the entity
+	// there. For the same reason nothing looks at the entity after a step that succeeded.
+	const float facing = ent->v.ideal_yaw;
+	if (pfnWalkMove(ent, facing, step, 0))
+		return;
+	// The difference is brought into -180 .. 180 first: facing 10 with the goal at 350 is 20 degrees
+	// to the left and not 340 to the right.
+	const float side = remainderf(facing - goalyaw, 360.0f) < 0 ? -1.0f : 1.0f;
+	// The order is fixed and not random, so the same situation always gives the same step.
+	for (const float turn : sv_detours) {
+		if (pfnWalkMove(ent, goalyaw + side * turn, step, 0))
+			return;
+	}
+}
+
 // The stand-in of a slot not built yet, with the slot's own type, so that the game gets the
 // neutral value in the register its call reads.
 template <size_t N> struct SlotName
 {
 	// The array has to stay public: a class can be the type of a template parameter only if its
-	// members are. N counts the terminator, so "pfnMoveToOrigin" gives 16.
+	// members are. N counts the terminator, so "pfnGetBonePosition" gives 19.
 	char text[N];
 	// Left non-explicit so that a string literal can be given directly as a template argument.
 	constexpr SlotName(const char (&name)[N])
@@ -233,7 +383,7 @@
 		.pfnSaveSpawnParms = pfnSaveSpawnParms,
 		.pfnVecToYaw = pfnVecToYaw,
 		.pfnVecToAngles = VectorAngles,
-		.pfnMoveToOrigin = PENDING(pfnMoveToOrigin),
+		.pfnMoveToOrigin = pfnMoveToOrigin,
 		.pfnChangeYaw = pfnChangeYaw,
 		.pfnChangePitch = pfnChangePitch,
 		.pfnFindEntityByString = SV_FindEntityByString,
@@ -362,7 +512,7 @@
 		.pfnVoice_SetClientListening = pfnVoice_SetClientListening,
 		.pfnGetPlayerAuthId = pfnGetPlayerAuthId,
 		.pfnGetFileSize = COM_FileSize,
-		.pfnGetApproxWavePlayLen = PENDING(pfnGetApproxWavePlayLen),
+		.pfnGetApproxWavePlayLen = pfnGetApproxWavePlayLen,
 		.pfnGetLocalizedStringLength = pfnGetLocalizedStringLength,
 		.pfnQueryClientCvarValue = pfnQueryClientCvarValue,
 		.pfnQueryClientCvarValue2 = pfnQueryClientCvarValue2,
